Appending raw data values to a string sizes the string as if each value had the longest possible text. For data that is mostly small values, such as long runs of zeros, the string grows well past what is written, which is wasteful when the data runs to many megabytes. Make the appended text ask only for the room its own data needs. The text itself must stay exactly the same.

`appendValues` resizes `out` to `from` plus `valuesBound`, lets `writeValues` fill it, and then resizes it down to what was written. `valuesBound` knows only how many values there are, so it multiplies `count` by `valueMax`, the length of the longest value text. That is right for a run of 255s and far too much for zeros: in JavaScript a zero takes 3 bytes with its separator where the bound counts 5, and in VBScript it takes 9 where the bound counts 12. The surplus is not only reserved. `std::string::resize` also fills it with zero bytes, and shrinking the string afterwards does not have to give the memory back.

Both append functions have the whole input in front of them, and the table already holds the length of each value's text. One pass that sums those lengths therefore gives the exact size before anything is written. I put this into a helper, `valuesLength`, beside `valuesBound`. It follows the rules of the writer: the last value loses its separator, and two bytes are added for every full group of `breakEvery` values. `appendValues` then no longer needs `valueMax`, so that parameter goes, along with the constants its two callers pass.

I considered tightening `valuesBound` itself, but it also serves the pieces of a printer's line. The printer asks a piece for its `most()` when it reserves the line and again when it places the piece, so a scan of the data there would be repeated for each line. A bound taken from the count alone is the better trade in that path, and I leave it as it is. Here the measurement happens once per call, at the cost of one extra read over the input.

The `copySlack` bytes are still needed. `putValue` copies a fixed 16 bytes whatever the value's length, so the last copy can reach past the end of the text. The last value starts no later than the measured end, so `copySlack` bytes beyond that end are enough, also when a line end follows it. With `n` equal to 0 the present bound is 0 and `out` is left alone. The new sum would still add the slack, so `appendValues` returns early in that case. The measurement and `writeValues` must agree, because the writer does not check the end of its room, and the helper's comment says so.

Take 1,000 zero bytes in JavaScript without line breaks. Today the string is resized to 5,000 bytes plus the slack, and 2,998 remain; with the measurement it is resized to 2,998 plus the slack. For the bytes 0, 1, 255 with `breakEvery` 2, the result is "0, 1, ", a line end and "255", 11 bytes before and after. Tests should pin down that text, a count that is an exact multiple of `breakEvery`, an empty input appended to a non-empty string, and the same mix of short and long values in VBScript.

@@ -105,6 +105,20 @@
     return count * valueMax + (breakEvery ? 2 * (count / breakEvery) : 0) + copySlack;
 }
 
+// The bytes writeValues writes for the same arguments, read from the data
+// itself: zeros take 3 bytes each in JavaScript ("0, ") where the bound above
+// counts 5, and 9 in VBScript ("Chr(0) & ") where it counts 12. It reads all
+// the data, so it is for callers that ask once. Must agree with writeValues,
+// which does not check the end of its room.
+std::size_t valuesLength(const ValueTable& table, const uint8_t* bytes, std::size_t n, std::size_t breakEvery) {
+    if (n == 0) return 0;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < n; ++i) length += table[bytes[i]].length;
+    length -= table[bytes[n - 1]].separator;
+    if (breakEvery != 0) length += 2 * (n / breakEvery);
+    return length;
+}
+
 void putValues(Room& room, const ValueTable& table, std::size_t most, const Basix::String& bytes,
                std::size_t start, std::size_t count, std::size_t breakEvery) {
     if (count == 0) return;
@@ -130,21 +144,24 @@
 
 namespace {
 
-void appendValues(std::string& out, const ValueTable& table, std::size_t valueMax, const uint8_t* bytes,
-                  std::size_t n, std::size_t breakEvery) {
+// The string is sized by the data's own text, not by the longest value's: a
+// resize fills what it adds, and shrinking need not give the memory back.
+void appendValues(std::string& out, const ValueTable& table, const uint8_t* bytes, std::size_t n,
+                  std::size_t breakEvery) {
+    if (n == 0) return;
     const std::size_t from = out.size();
-    out.resize(from + valuesBound(n, valueMax, breakEvery));
+    out.resize(from + valuesLength(table, bytes, n, breakEvery) + copySlack);
     out.resize(from + writeValues(out.data() + from, table, bytes, n, breakEvery));
 }
 
 }  // namespace
 
 void appendJsDataValues(std::string& out, const uint8_t* bytes, std::size_t n, std::size_t breakEvery) {
-    appendValues(out, jsValues(), jsValueMax, bytes, n, breakEvery);
+    appendValues(out, jsValues(), bytes, n, breakEvery);
 }
 
 void appendVbDataValues(std::string& out, const uint8_t* bytes, std::size_t n) {
-    appendValues(out, vbValues(), vbValueMax, bytes, n, 0);
+    appendValues(out, vbValues(), bytes, n, 0);
 }
 
 }  // namespace forms
